Text printed with print_text can hold only one line: a '\n' inside it lands in a cell as a character and counts towards the line fit. Let it end the line there instead, with each line fitted separately, so multi-line notices need one call. write_text should keep storing it.

print_text treats its argument as a single line. It compares the whole text.size() with the remaining columns, perhaps calls new_line, and hands everything to write_text. The path ends in write_character, which stores one cell per character, so a '\n' becomes a cell and no line ends. It also inflates the length that the line-fit check uses. Callers therefore need one call per line, as the startup code does when it prints notice_second_line with Then::end_line.

I want print_text to split the text at each '\n' and print every line before the last through itself with Then::end_line. Each such piece contains no '\n', so the recursion is one level deep, and the existing fit check measures that piece alone. The last line then runs through the present code with the caller's own end_line. Handling '\n' in write_text looks simpler, but the fit check would still measure the whole text. The line input also echoes characters through write_text, and I don't want to change what it gets.

Take "Speed\nDistance" with Then::end_line and the cursor at column 70. Now, 14 characters exceed the 11 remaining columns, so the whole text moves to the next line and the '\n' occupies column 6 there. With the split, "Speed" fits and stays at columns 70 to 74, the line ends, and "Distance" starts at column 1 of the next line. With the cursor at column 1, "a\n\nb" puts a blank line between the two letters, because the empty piece just calls new_line.

A text without '\n' skips the loop and behaves as it does today. A text that ends in '\n' with Then::stay_on_line leaves the cursor at the start of a fresh line. A line of exactly 80 characters from column 1 that is followed by '\n' probably leaves an empty row, since the right edge already calls next_row; Then::end_line has the same effect today, so I keep the two consistent. Tests should pin down the column 70 case, the empty middle line, and that write_text still stores '\n' in a cell. The comment at the top has to state this difference, and the one on the fit rule should speak of a line instead of a text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of coloured cells and a cursor, and turns printed text into cells with wrapping and
  * scrolling. Text goes from print_text through write_text to write_character, which stores one
- * cell, advances the cursor and calls next_row at the right edge. A colour change applies to later
- * characters and fills, while cells already written keep theirs. Beside the grid, line_so_far_
- * gathers the current line's text until a line end, a clear or a locate empties it.
+ * cell, advances the cursor and calls next_row at the right edge. In print_text a '\n' ends the
+ * line, while write_text and write_character store it in a cell like any other character. A colour
+ * change applies to later characters and fills, while cells already written keep theirs. Beside the
+ * grid, line_so_far_ gathers the current line's text until a line end, a clear or a locate empties
+ * it.
  */
 #include "console/screen.h"
 
@@ -56,9 +58,15 @@
 }
 
 void Screen::print_text(std::string_view text, Then end_line) {
+    // Every line before the last is printed as a text of its own, so that the fit below is judged
+    // line by line. An empty one only ends the line.
+    for (auto length = text.find('\n'); length != std::string_view::npos; length = text.find('\n')) {
+        print_text(text.substr(0, length), Then::end_line);
+        text.remove_prefix(length + 1);
+    }
     const auto remaining = static_cast<std::size_t>(columns - (cursor_.column - 1));
-    // At column 75 six characters still fit, so a text of seven moves whole to the next line. From
-    // column 1 a longer text just wraps, as a fresh line would give it no more room.
+    // At column 75 six characters still fit, so a line of seven moves whole to the next row. From
+    // column 1 a longer line just wraps, as a fresh row would give it no more room.
     if (text.size() > remaining && cursor_.column != 1) new_line();
     write_text(text);
     if (end_line == Then::end_line) new_line();
